A row in the Shells tab shortens what it knows about its shell. A long name is cut off, the folder tag gives the last folder's name without the path above it, and the time is an hour and minute with no day. Two shells in different `app` folders, or last active at 14:05 on different days, can therefore look alike. Hovering over a row should show a tooltip with the full name, the full folder path, and when the shell was started and last active, including the day. It should follow the interface language, show names and paths literally, and omit details that are missing.

`render` fills the row from members, and three of the values it shows lose something on the way. The name goes into `m_nameLabel`, an `ElidedLabel`, which cuts text that does not fit. The folder goes through `folderText()` into a `FolderTag`, whose text is a slash and the folder's own name. The time is `m_activityTime.time()` formatted by `LocaleTime::hourMinute`, and the comment above that call already admits that 14:05 yesterday and 14:05 today read the same. `render` sets nothing that gives the complete values back.

Take two shells, one in `/srv/a/app` last active on 3 June at 14:05, the other in `/srv/b/app` last active on 4 June at 14:05. Under the present lines both tags read `/app` and both time labels show the same hour and minute. If both shells carry the same name and state, the rows are identical. With a tooltip, the first row gives `/srv/a/app` and a time with 3 June in it, while the second gives `/srv/b/app` and 4 June.

I could put the date into `m_timeLabel` instead, at least for days other than today. That solves only one of the three losses, and it takes width from a small status line in a narrow sidebar. It would also make the label depend on the current day, so a row rendered before midnight would need something to render it again afterwards. A tooltip with the day always written out has neither problem, and the labels keep the texts they have now.

The tooltip belongs on the row itself rather than on each label. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so one text on the row answers wherever the pointer rests. Separate tooltips on the name, tag and time would make the user find the right small target. I have no sign that the child widgets set tooltips themselves, but that is worth checking for `ElidedLabel` and `FolderTag`.

Building the text needs the session, the activity time and a widget from which to read the language and locale. A free function in an anonymous namespace can take exactly those, so the class declaration stays as it is. `LocaleTime::monthDayHourMinute` already formats abbreviated month, day, hour and minute in a given locale, and `L10nEnvironment::locale` supplies the locale that the time label uses. The format has no year, which is acceptable for sessions that live only while the application runs. I include `startedAt` as well, because it is already in the session and helps to tell apart shells with the same name and folder.

The text needs care because `QToolTip` guesses whether a string is rich text. A shell renamed to `<b>build</b>` would lose its tags if the name were passed on raw, and a folder may legally contain `&` or `<`. Leaving the guess to Qt would make the result depend on what the user typed. I therefore always produce rich text and escape every value with `toHtmlEscaped`, so that name appears with its tags as typed. The paragraph uses `white-space:pre`, which keeps repeated spaces in a name and stops a path from being wrapped in the middle.

Missing details must not leave a label with nothing after it. An empty name or `workingDirectory` is skipped, and so is an invalid `startedAt` or activity time. If nothing remains, the function returns an empty string, which means no tooltip in Qt. That case can arise when a language or palette change reaches a row before `setSession` has run, since `changeEvent` calls `render` regardless.

Setting the tooltip inside `render` keeps it in step with the labels. Every `setSession` renders, and `changeEvent` renders on `LanguageChange`, so the labels in the tooltip switch between English and Japanese together with the rest of the row. `setToolTip` sends the widget a `ToolTipChange` event. `changeEvent` renders only for `LanguageChange` and `PaletteChange`, so this cannot start the cycle that its comment warns about. I note that in the comment, because it is the obvious question for the next reader.

Two other comments need to follow. The one at the top of the file says that `render` fills the labels from the members, and it should now mention the tooltip too. The one above the time label should say where the day can be found, since it currently describes the ambiguity as if nothing resolved it.

A test can read `toolTip()` on a row after `setSession`. It should check that the whole path is there for a nested folder, that two activity times a day apart give different tooltips, and that a name containing `<` appears escaped. A session without a folder should give no folder line, and switching the language should change the labels. Assertions on dates should compare with `LocaleTime::monthDayHourMinute` for the row's locale instead of a fixed string, because the order of the parts and the AM/PM marker depend on the locale.

@@ -1,10 +1,10 @@
 /*
  * Shows one open shell and turns mouse input into calls on the navigation, the sidebar state and
  * the session actions. setSession copies its arguments into members and calls render, which fills
- * the labels from those members alone, so a language or palette change can redraw the row without
- * its owner. The rename field follows the sidebar's state instead, and is updated both by render
- * and by the sidebar's signal. The constructor lays out blank widgets, so a row shows nothing
- * useful until setSession has run.
+ * the labels and the tooltip from those members alone, so a language or palette change can redraw
+ * the row without its owner. The rename field follows the sidebar's state instead, and is updated
+ * both by render and by the sidebar's signal. The constructor lays out blank widgets, so a row
+ * shows nothing useful until setSession has run.
  */
 #include "shells/ShellRowView.h"
 #include "lists/SessionStatusText.h"
@@ -34,7 +34,47 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the tooltip: what the value is, then the value, both escaped for rich text.
+QString toolTipLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// What the row has to shorten, in full: the name, the folder's whole path, and the start and the
+// latest activity with their day. A detail the session lacks gets no line; without any line the
+// text is empty, which shows no tooltip.
+QString rowToolTip(const AgentSession& session, const QDateTime& activityTime, const QWidget* row)
+{
+    const L10n l10n = L10nEnvironment::of(row);
+    const QLocale locale = L10nEnvironment::locale(row);
+    QStringList lines;
+    if (!session.shownName().isEmpty())
+        lines.append(session.shownName().toHtmlEscaped());
+    if (!session.workingDirectory.isEmpty()) {
+        lines.append(toolTipLine(l10n.text(QStringLiteral("Folder"), QStringLiteral("フォルダ")),
+                                 session.workingDirectory));
+    }
+    if (session.startedAt.isValid()) {
+        lines.append(toolTipLine(l10n.text(QStringLiteral("Started"), QStringLiteral("開始")),
+                                 LocaleTime::monthDayHourMinute(session.startedAt, locale)));
+    }
+    if (activityTime.isValid()) {
+        lines.append(toolTipLine(l10n.text(QStringLiteral("Last activity"), QStringLiteral("最終アクティビティ")),
+                                 LocaleTime::monthDayHourMinute(activityTime, locale)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text: left to guess, Qt would take a name like "<b>build</b>" for markup. "pre"
+    // keeps the spaces of a name and a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 ShellRowView::ShellRowView(WorkspaceScope& scope, Navigation& navigation, SessionActions& actions,
                            SidebarState& sidebar, QWidget* parent)
@@ -120,13 +160,16 @@
     m_nameLabel->setText(shownName());
     m_statusLabel->setText(statusText());
     TextColor::apply(m_statusLabel, AppColors::color(SessionStatusIcon::colorName(m_status), this));
-    // Just the time of day is passed on, so 14:05 yesterday and 14:05 today read the same.
+    // Just the time of day is passed on, so 14:05 yesterday and 14:05 today read the same here; the
+    // tooltip tells the day.
     m_timeLabel->setText(LocaleTime::hourMinute(m_activityTime.time(), L10nEnvironment::locale(this)));
     TextColor::apply(m_timeLabel, AppColors::color(AppColors::AppTertiary, this));
     m_folderTag->setText(folderText());
     m_folderTag->setVisible(!m_session.workingDirectory.isEmpty());
     TextColor::apply(m_folderTag, AppColors::color(AppColors::AppSecondary, this));
     updateRenameField();
+    // Set on the row and not on its labels, so it shows wherever in the row the pointer rests.
+    setToolTip(rowToolTip(m_session, m_activityTime, this));
     // The selection is drawn by paintEvent and not by a label, so a changed m_isSelected needs
     // this explicit repaint.
     update();
@@ -198,7 +241,8 @@
 {
     QWidget::changeEvent(event);
     // render must not set this widget's own palette: that could send another PaletteChange here
-    // and start the cycle again. It colours the child labels instead.
+    // and start the cycle again. It colours the child labels instead. Setting the tooltip there is
+    // safe: the ToolTipChange it sends is neither of the two events below.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
         render();
 }
